Writing a merge plan to TMobile still runs statements it does not need. Rows that do not fill a whole chunk are deleted or inserted one statement apiece, and deletions go out in whatever order the plan lists them, so one statement can touch widely scattered pages. Where the R*Tree's triggers fire, each statement pays for its own undo copies. Please have the leftover rows of a plan share a statement as well, and have deletions run in rowid order. The table must end up with the same records, and inserted ranges must keep their order.

The reason for writing many rows per statement is already written down in `apply`: a statement that fires the R*Tree's triggers copies each page it changes into its own undo journal, once per statement, however many rows it changes. The cost therefore depends on the number of statements and on the number of distinct pages each one touches. The present code handles the first factor only in part and the second not at all.

The first gap is the tail. `inChunks` sets `whole` when at least `kRowsPerStatement` items, that is 32, remain. Otherwise it uses the `rest` statement, which is prepared for exactly one row. After the last whole chunk, up to 31 items therefore run as up to 31 separate statements, each with its own undo copies.

An example with numbers: a plan that inserts 70 ranges runs two statements of 32 rows and then six statements of one row, which makes eight. A plan of 31 ranges never reaches a whole chunk and runs 31 statements. The tail is thus relatively worst for small plans, where batching has no effect at all below 32 rows.

The second gap is the order of deletions. `removed[i]` is bound in the order the vector arrives, and nothing in `apply` sorts it. The plan is probably built by looking at ranges and places, so I would not rely on its rowids being ascending. TMobile is read by rowid, so its rows lie in its B-tree in rowid order, and rowids far apart sit on different pages.

Suppose 64 rowids arrive alternating between 1 to 32 and 100001 to 100032. Today the first statement gets 16 from each group and so does the second, so both statements change pages in both regions. In ascending order the first statement takes 1 to 32 and the second takes 100001 to 100032. The number of statements is still two, but each one stays in one region of the table.

For the tail, the simplest fix is a statement prepared for exactly the number of items left. I considered falling back through 16, 8, 4, 2 and 1 rows, but that needs up to five more prepared statements and still runs up to five of them. The exact size is known as soon as `count` is known, it is used once per call, and preparing it costs one parse, just as the one-row statement does today. With 70 ranges the sequence becomes 32, 32 and 6 rows, so three statements; with 31 ranges it is a single one.

Raising `kRowsPerStatement` is the other lever the code suggests, but it does not solve this problem. A larger chunk makes the possible tail longer, so under the present scheme more rows would run singly. I leave the constant at 32 and only correct its comment, because 32 becomes the most rows a statement writes. The tail adds no pressure on SQLite's limit on bound parameters either: at most 31 rows of five parameters is 155, below the 160 that a whole chunk of insertions already binds.

With that decided, `chunk` and `rest` as two optionals chosen on every pass of the loop no longer fit well. The split into whole chunks and a remainder is plain arithmetic on `count`, so I want it stated once: first the chunks with one reused statement, then the remainder with another. I put this into a small struct, `RowsWrite`, in the anonymous namespace. It holds the three parts of the SQL text, builds the text for a given number of rows, and runs the whole write. `apply` is then left saying what it deletes and inserts, and the comment about the undo journal moves to the code that acts on it.

The binding callback keeps its shape: it receives the statement, the row within the statement and the item's index. The insertion's callback can stay as it is, since it already works for any row position. The deletion's callback only changes the vector it reads from.

Deletions need a sorted copy, because `removed` is a const reference and the caller's vector should not change. That costs eight bytes per rowid and a `std::sort`, which is small beside the writes themselves. A rowid listed twice stays harmless: within one `in (...)` list it matches the same row, and in a later statement it matches nothing.

I deliberately do not sort the insertions. Their statement gives no rowid, so SQLite assigns rowids as the rows arrive, and a different order would give the ranges different rowids in the stored file. The ranges therefore still go in exactly as `inserted` lists them, across the chunks and the tail. All deletions still finish before the first insertion, so the rowids still free at that point are the same as today.

Empty input must remain a no-op for its half of the work. The copying of a user's own ranges in DataFolder.cpp calls `apply({}, added)`, so an empty `removed` is an ordinary case. With a count of 0 there is neither a whole chunk nor a remainder, so no statement is prepared. A count of exactly 32 or 64 leaves a remainder of 0, and the guard on the remainder matters there: otherwise the text would be an insertion with no values, which SQLite rejects.

One difference shows only on failure. If a row in the tail violates a constraint, SQLite undoes the whole tail statement, where today the single rows before it would stand. The caller holds the transaction around `apply`, and the `DatabaseError` from `step` still reaches it, so it can roll everything back as before. The table's records are the same after success, though the layout of pages inside the file may differ because rows are deleted in another order.

A test should pin down the contents around the chunk boundary. Counts of 0, 1, 31, 32, 33 and 70 for both halves cover the empty case, a tail alone, a chunk alone and both together. The removed rowids should be given out of order, with one repeated, and the test should check that exactly those records are gone. For insertions, reading the table back by rowid should give the ranges in the order passed, including one whose text is NULL. A table with an R*Tree and its triggers should then hold matching entries in both.

@@ -1,5 +1,5 @@
-// Reading TMobile's records and writing a merge plan with prepared statements. The R*Tree,
-// where the file has one, follows through its triggers.
+// Reading TMobile's records and writing a merge plan with prepared statements, as few and as
+// local as the plan allows. The R*Tree, where the file has one, follows through its triggers.
 #include "PrefixTable.h"
 
 #include "platform/sqlite/Database.h"
@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -25,8 +27,63 @@
     Q_DECLARE_TR_FUNCTIONS(tarvel::core::PrefixTable)
 };
 
-// Rows written by one statement.
+// The most rows written by one statement.
 constexpr std::size_t kRowsPerStatement = 32;
+
+// A write of many rows, as the text of its statement: each stands in it once per row, parted by
+// commas, between head and tail.
+//
+// Many rows to a statement: a statement that fires the R*Tree's triggers copies each page it
+// changes into its own undo journal, once per statement, however many rows it changes.
+struct RowsWrite {
+    std::string_view head;
+    std::string_view each;
+    std::string_view tail;
+
+    // The statement's text for that many rows.
+    std::string sql(std::size_t rows) const
+    {
+        std::string text(head);
+        for (std::size_t row = 0; row < rows; ++row) {
+            text += row == 0 ? "" : ",";
+            text += each;
+        }
+        text += tail;
+        return text;
+    }
+
+    // Writes the items 0 to count - 1 in that order: whole chunks first, then what is left in
+    // one statement of just that size. bindRow(statement, row, i) binds item i as the
+    // statement's row-th row.
+    template <typename BindRow>
+    void run(platform::sqlite::Database& database, std::size_t count, const BindRow& bindRow) const
+    {
+        const std::size_t left = count % kRowsPerStatement;
+        const std::size_t whole = count - left;
+        if (whole > 0) {
+            Statement statement(database, sql(kRowsPerStatement));
+            for (std::size_t start = 0; start < whole; start += kRowsPerStatement) {
+                runOnce(statement, start, kRowsPerStatement, bindRow);
+            }
+        }
+        if (left > 0) {
+            Statement statement(database, sql(left));
+            runOnce(statement, whole, left, bindRow);
+        }
+    }
+
+private:
+    // Runs a statement made for that many rows with the items from start on.
+    template <typename BindRow>
+    static void runOnce(Statement& statement, std::size_t start, std::size_t rows, const BindRow& bindRow)
+    {
+        for (std::size_t row = 0; row < rows; ++row) {
+            bindRow(statement, static_cast<int>(row), start + row);
+        }
+        statement.step();
+        statement.reset();
+    }
+};
 
 } // namespace
 
@@ -82,47 +139,20 @@
 
 void PrefixTable::apply(const std::vector<std::int64_t>& removed, const std::vector<NewRange>& inserted)
 {
-    // Many rows to a statement: a statement that fires the R*Tree's triggers copies each page it
-    // changes into its own undo journal, once per statement, however many rows it changes.
-    const auto repeated = [](std::string_view head, std::string_view each, std::string_view tail, std::size_t n) {
-        std::string sql(head);
-        for (std::size_t i = 0; i < n; ++i) {
-            sql += i == 0 ? "" : ",";
-            sql += each;
-        }
-        return sql + std::string(tail);
-    };
-    // Runs the statement sqlFor(rows) gives for rows rows at a time, bindRow(statement, row, i)
-    // binding item i as its row-th row: whole chunks, then one row at a time.
-    const auto inChunks = [this](std::size_t count, auto&& sqlFor, auto&& bindRow) {
-        std::optional<Statement> chunk;
-        std::optional<Statement> rest;
-        for (std::size_t start = 0; start < count;) {
-            const bool whole = count - start >= kRowsPerStatement;
-            std::optional<Statement>& statement = whole ? chunk : rest;
-            if (!statement) {
-                statement.emplace(m_database, sqlFor(whole ? kRowsPerStatement : 1));
-            }
-            const std::size_t rows = whole ? kRowsPerStatement : 1;
-            for (std::size_t row = 0; row < rows; ++row) {
-                bindRow(*statement, static_cast<int>(row), start + row);
-            }
-            statement->step();
-            statement->reset();
-            start += rows;
-        }
-    };
+    // In rowid order, so that the rows one statement deletes lie on as few pages as they can.
+    std::vector<std::int64_t> rowids = removed;
+    std::sort(rowids.begin(), rowids.end());
+    const RowsWrite deletion{"delete from TMobile where rowid in (", "?", ")"};
+    deletion.run(
+        m_database,
+        rowids.size(),
+        [&](Statement& statement, int row, std::size_t i) { statement.bind(row + 1, rowids[i]); });
 
-    inChunks(
-        removed.size(),
-        [&](std::size_t rows) { return repeated("delete from TMobile where rowid in (", "?", ")", rows); },
-        [&](Statement& statement, int row, std::size_t i) { statement.bind(row + 1, removed[i]); });
-
-    inChunks(
+    // In the plan's order, which is the order the new rows get their rowids in.
+    const RowsWrite insertion{"insert into TMobile(HB, HE, Sec, City, Type) values ", "(?, ?, ?, ?, ?)", ""};
+    insertion.run(
+        m_database,
         inserted.size(),
-        [&](std::size_t rows) {
-            return repeated("insert into TMobile(HB, HE, Sec, City, Type) values ", "(?, ?, ?, ?, ?)", "", rows);
-        },
         [&](Statement& statement, int row, std::size_t i) {
             const NewRange& range = inserted[i];
             const TableTextsView t = m_texts.view(range.texts);
